When the fixed steps along the line run out, a level text or a layer's property block goes back to the place where it was wanted, even if another text or a mark already stands there. There may still be room farther along, past a long block or several texts in a row, but the figure ends up with one text written over another.

Such a text should take the nearest room along its line that leaves the usual gap to what it stands next to, as long as the picture allows it. Texts that find a place today must keep it.

Both placing functions end in a fallback that accepts an overlap. In `place_between`, the block is tried at `along` and then at the multiples listed in `kRows`, each worth half of its length plus `step_gap`. If `free` rejects all of them, the function returns `along` and records nothing. In `place`, the last attempt moves the text away from its line with `past`, on one side and then the other. If that fails as well, the text is taken at `across(above)` and `along`, whatever is there.

The weakness is that the reach of the steps depends on the length of the text being placed, not on the size of what blocks it. Take `place_between` with `along` 1000, `length` 100, `step_gap` 10 and `step` 1. One step is 55, so the twelve forward rows end at 1660 and the six backward rows end at 670. A mark that crosses the block's extent across and runs from 600 to 1700 along meets every one of those positions: the last forward box covers 1560 to 1660, and the last backward box covers 570 to 670. The present lines therefore return 1000, on top of the mark, although there is room on both sides of it.

I could lengthen `kRows`, but that only moves the limit, and a whole or half step can still jump over a room that is just wide enough. The obstacles themselves say where the useful positions are: directly before one of them or directly after it, with the gap in between. A file-local helper, `ends_beside`, collects those two along ends for each placed text and each mark that shares the text's extent across, and sorts them by distance from `along`. For the mark above, the ends are 590 and 1810, at distances 410 and 810. The block then covers 490 to 590, and the function returns 590. If the picture only begins at 500 along, `fits_` should reject that box, and the block goes to 1810 instead.

I also considered reusing `past`, which already moves a box until nothing is in its way. As `place` calls it in its last attempt, it moves the text across, and its along direction probably follows the layout's `into_band` alone. `place_between` has its own `step` and also looks the other way, so `past` would need another parameter, and that means changing its declaration in the header. The helper needs only the public `Mark` type, `placed()` and `marks_`, so the class interface stays as it is.

The new search has to come after every existing attempt. In `place` it stands after the loop that moves the text away from its line, and in `place_between` after the loop over `kRows`. A text that finds a place today returns before reaching it and gets the same result. The difference shows only where the fallback would have been used. The own side is searched before the other side in `place`, which matches the order of the loop just before it.

Two ends can be equally far from `along`. The comparison then prefers the one in the direction of `dir`, which is `into_band` for a level text and the sign of `step` for a block, so the result does not depend on the order in which the obstacles are stored. Each candidate still goes through `free`, because an end that clears one obstacle may run into the next. When no candidate is free, both functions keep their present fallback.

A block that is placed this way must also be recorded in `boxes_`, otherwise later level texts would not keep clear of it. I put the check and the recording into one small lambda, `stands`, which both loops in `place_between` use. The header's comment on `place` calls moving away from the line the last resort, so its wording deserves a follow-up there.

Tests should pin down the example with the mark from 600 to 1700, with and without the picture edge at 500, and check that `placed()` contains the resulting block. A tie between two equally near ends should be tested with `step` 1 and -1. For `place`, a case with a run of earlier texts and no room across should show the text landing beside the run, and a picture with no room at all should still give the wanted position.

@@ -5,6 +5,31 @@
 #include <span>
 
 namespace qvt {
+
+namespace {
+
+// Where a text of `length` would end along if it stood next to a thing in its way, `gap` before
+// it or after it: the nearest to `along` first, and of two as near the one the `dir` way. In its
+// way is what shares its extent across, a0..a1.
+std::vector<int> ends_beside(const std::vector<LevelLabels::Mark>& texts,
+                             const std::vector<LevelLabels::Mark>& marks, int a0, int a1,
+                             int along, int length, int gap, int dir) {
+  std::vector<int> ends;
+  for (const auto* in_way : {&texts, &marks})
+    for (const LevelLabels::Mark& m : *in_way) {
+      if (m.a1 < a0 || a1 < m.a0) continue;
+      ends.push_back(m.b0 - gap);
+      ends.push_back(m.b1 + gap + length);
+    }
+  std::sort(ends.begin(), ends.end(), [along, dir](int a, int b) {
+    const int da = std::abs(a - along);
+    const int db = std::abs(b - along);
+    return da != db ? da < db : (a - along) * dir > (b - along) * dir;
+  });
+  return ends;
+}
+
+}  // namespace
 
 std::pair<int, int> LevelLabels::place(int line, bool above, int along, int length) {
   static constexpr int kNearRows[] = {0, 1, 2};
@@ -64,6 +89,16 @@
     const std::optional<Box> moved = past({ta - t, ta, along - length, along}, false, side, true);
     if (moved && free(*moved, false, line)) return take(*moved);
   }
+  // No room that way either: along the line to the nearest room beside a text or a mark, however
+  // far, before it is written over another.
+  for (const bool side : {above, !above}) {
+    const int ta = across(side);
+    for (const int tb : ends_beside(placed(), marks_, ta - t, ta, along, length,
+                                    layout_.step_gap, layout_.into_band)) {
+      const Box box{ta - t, ta, tb - length, tb};
+      if (free(box, false, line)) return take(box);
+    }
+  }
   const int ta = across(above);
   return take({ta - t, ta, along - length, along});
 }
@@ -71,15 +106,21 @@
 int LevelLabels::place_between(int a0, int thickness, int along, int length, int step) {
   static constexpr int kRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, -4, -5, -6};
   const int dir = step < 0 ? -1 : 1;
+  auto stands = [&](int tb) {
+    const Box box{a0, a0 + thickness, tb - length, tb};
+    if (!free(box, false, 0)) return false;
+    boxes_.push_back(box);
+    return true;
+  };
   for (const int row : kRows) {
     // Half a length a step: a block finds the room between two others that a whole step passes.
     const int tb = along + row * dir * ((length + layout_.step_gap) / 2);
-    const Box box{a0, a0 + thickness, tb - length, tb};
-    if (free(box, false, 0)) {
-      boxes_.push_back(box);
-      return tb;
-    }
+    if (stands(tb)) return tb;
   }
+  // What is in the way reaches farther than the steps: the nearest room beside any of it.
+  for (const int tb : ends_beside(placed(), marks_, a0, a0 + thickness, along, length,
+                                  layout_.step_gap, dir))
+    if (stands(tb)) return tb;
   // No place on the picture: where it was wanted, and the level texts are placed as if it were
   // not there (it is off the picture, where they could not stand anyway).
   return along;
